When the most recently played note has died away while older notes are still held, the editor keeps showing the per-voice modulation, morph position and cut-off of that silent voice. It should show a voice that is still sounding, so the picture matches what is heard.

publishDisplay picks one voice for its per-voice copies, engine.voices[limitVoice(ns.lastVoice)], and never asks whether that voice still sounds. voiceMorph, voiceWarpRow and voiceCutoffHz all come from it. If a chord is held and a later short note has faded out, those copies describe a silent voice, whose state probably stands still. The held voices keep moving, but the editor does not show it.

The function already collects what the choice needs: the sounding mask has one bit per voice whose sounds() is true. I therefore choose the voice after that loop. limitVoice(ns.lastVoice) stays the first choice, and if its bit is clear, I take the sounding voice with the highest noteOnStamp, which is the most recently started one. Changing ns.lastVoice itself would be shorter, but it is engine state that other code probably reads, and a display function should not steer the engine. Taking the lowest set bit would also be simpler, but voice numbers say nothing about which note is newest.

Suppose ns.lastVoice is 5 and voice 5 is silent, while voices 2 and 3 are held with noteOnStamp 1000 and 4000. The mask is 12. The present lines still publish voice 5's morph and cut-off, whereas the new lines publish those of voice 3. If no voice sounds, the mask is 0, the search finds nothing and voice 5 stays selected, so the display holds its last picture as it does today. A last voice that is released but still audible also stays selected, because sounds() covers the amplitude tail as well as the gate.

The cut-off needs care, because filterLaneOf takes the voice number alongside that voice's own filter state and uniVoices. Both must refer to the same voice, so the call has to use the chosen index instead of limiting ns.lastVoice again. The search is a fixed loop over kNumVoices without locks or allocation, so it suits the audio thread. A test should pin down three cases: a silent last voice with two held voices of different stamps, a last voice that still sounds, and no sounding voice at all. The first case should check voiceCutoffHz as well as voiceMorph.

@@ -25,12 +25,25 @@
     DisplayState& d = engine.display;
     const NoteState& ns = engine.notes;
     const ModRow& global = engine.global;
-    const VoiceState& voice = engine.voices[limitVoice(ns.lastVoice)];
 
     uint32_t sounding = 0;
     for (int v = 0; v < kNumVoices; ++v)
         if (engine.voices[v].sounds()) sounding |= 1u << v;
     d.soundingVoices.set(sounding);
+
+    // The voice shown: the last one, or once it is silent the newest of those
+    // that still sound. When none does, the last one stays.
+    int shown = limitVoice(ns.lastVoice);
+    if ((sounding & (1u << shown)) == 0) {
+        int64_t newestStamp = -1;
+        for (int v = 0; v < kNumVoices; ++v) {
+            if ((sounding & (1u << v)) == 0) continue;
+            if (engine.voices[v].noteOnStamp <= newestStamp) continue;
+            newestStamp = engine.voices[v].noteOnStamp;
+            shown = v;
+        }
+    }
+    const VoiceState& voice = engine.voices[shown];
 
     for (int k = 0; k < dst::Count; ++k) {
         d.globalDst[k].set(global.dst[k]);
@@ -43,8 +56,7 @@
     d.voiceMorph.set(voice.dsp.morphSmoothed);
     d.voiceWarpRow.set(voice.dsp.warpRow);
     d.voiceCutoffHz.set(
-        filterLaneOf(engine.filter, voice.dsp.filter, limitVoice(ns.lastVoice), voice.uniVoices, 0)
-            .cutoff());
+        filterLaneOf(engine.filter, voice.dsp.filter, shown, voice.uniVoices, 0).cutoff());
     d.xyToMorphX.set(ns.xyToMorphX);
     d.xyToMorphY.set(ns.xyToMorphY);
     d.masterGain.set(engine.render.masterGain);
